When one of the operator input or program output tests fails, its message rarely says what went wrong. A missing refusal text is reported as two equal huge numbers, a crash of the station shows only as status -1, and a field absent from the station's JSON can abort the test program. Station output is also echoed raw, control bytes included. Failures should state the expected text, how the station ended, its arguments where a test tries several, and its output in harmless form. A missing run id, unreadable JSON or an absent field should fail as an ordinary check.

The checks here are sound as long as they pass; the trouble is what they say when they fail. These tests run the station as a child process, so the failure message is usually the whole evidence. It should carry the expected text, the way the process ended and what it printed. At present each test gives a different part of that.

The refusal check is the clearest case. It compares `r.err.find(row.refusal)` with `std::string::npos` through `EXPECT_NE`. Suppose `row.refusal` is "not UTF-8" and stderr holds "bad serial". `find` returns `npos`, so on a 64-bit platform googletest prints 18446744073709551615 against 18446744073709551615. The trace adds stderr, but "not UTF-8" appears nowhere, and I have to look up the row to learn what was wanted.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its explanation along with the failed expression. With the same input, `holds(r.err, row.refusal)` fails and explains that "not UTF-8" is not in the text, followed by "bad serial". A custom message after each `EXPECT_NE` would also work, but the useless pair of numbers would stay and the same wording would be repeated at three places.

The second gap is how the station ended. In `Result`, `exit_status` is -1 when a signal ended the process, and the number is kept separately in `signal`. None of the present messages includes `signal`. A segmentation fault therefore reads as -1 where 64 or 0 was expected, probably with empty output, which looks much like a harness problem. `report` writes "ended by signal 11" in that case and "exit status 64" for an ordinary exit, then both output streams.

The third point is the output itself. The trace and the streamed messages insert `r.out` and `r.err` as they came. One of these tests checks precisely that an escape byte does not reach the terminal, and the inputs include bytes a terminal would act on. If the station ever echoes such a byte, the failure message sends it to the developer's terminal or into a log. The evidence may then be erased or garbled by the very fault it is meant to show.

So `visible` keeps newlines and printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. For the input `a`, byte 0x1b, `[2J`, the present message holds a real clear-screen sequence; the new one reads `a\x1b[2J`. Letters outside ASCII are shown as hex bytes too, so a name with an umlaut is less pleasant to read. I accept that, because for these tests the exact bytes matter more. `::testing::PrintToString` also escapes strings, but it turns newlines into `\n` and would put several lines of output on one line.

The JSON access is the weakness that can do most harm. `run` and `all` are const, and on a const `nlohmann::json` the subscript operator does not check for a missing key: the behaviour is undefined, and with the library's assertion active the process aborts. If the station dropped "operator" from its output, the test program could end there, and the remaining tests in that process would not run. That is a poor way to learn that one field is gone.

`value_at` looks a value up by JSON pointer with the checked `at` and returns null when the lookup throws. For an object without "operator", the present expression is undefined behaviour, while the new check compares null with `row.operator_id` and fails normally. A plain `at` at each place would avoid the undefined behaviour as well, but its exception would leave the test body, so later checks would be skipped and the failure would come without the trace. Catching `json::exception` is narrow enough: it covers a missing key, an index beyond the array and a step into a value that has no members.

Parsing has a similar problem. `json::parse(history.out)` throws on text that is not JSON, and the exception gives a position without showing the whole text. I pass `false` for the library's `allow_exceptions` parameter and assert that the result is not discarded, with the text in the message. The same goes for the exported file. There the console value also has to be a string before I search it, so I assert `is_string()` first, which replaces an implicit conversion that throws on any other type.

One precondition deserves its own check. `run_id` comes from the "verdict:" line and is empty if there is none, yet it goes straight into `show_json`. An empty id would probably surface as a confusing failure inside that helper. Asserting that it is not empty names the cause directly. It asks for nothing new from a working station, since the test already requires the history entry's "id" to equal this same value after `show_json` has been asked for it.

In the loop over argument orders, the status message prints `args[0]` and `args[1]`. With `--operator`, `qa`, `--serial=` that gives "--operator qa" and leaves out the very option under test. The other checks do not mention the arguments at all. A `SCOPED_TRACE` inside the loop, built from `::testing::PrintToString(args)` and `report(r)`, attaches the full list `{ "--operator", "qa", "--serial=" }` to any failure in that iteration, so the separate stream operands are no longer needed.

The conditions must stay as strict as they are. Comparing a JSON value with `row.serial` still requires a string with exactly those bytes, because a null or a number is not equal to a JSON string. `size()` of null is 0, so a missing "programs" still fails against `1U`. The exit statuses, the one-line rule for stderr and the check that `records.db` does not exist keep their meaning. `show_json` belongs to the harness, so whatever it does on bad output stays as it is.

I keep the helpers in this file's anonymous namespace instead of the harness, because they only serve these messages and the shared header need not grow for them. I see no need for a test of the helpers: each is a few lines long and is reached only through checks that already exist. What should be pinned down is that the tests still pass with the present station. To judge the wording, it is enough to alter an expected refusal locally and read the resulting message.

@@ -13,6 +13,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Text for a failure message: newlines and printable ASCII as they are, any
+// other byte as \xNN, so that a failing test cannot upset the terminal.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20U && byte < 0x7fU)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xfU];
+        }
+    }
+    return shown;
+}
+
+// How the station ended and what it printed, for a failure message.
+std::string report(const Result& r) {
+    const std::string end = r.exit_status == -1 ? "ended by signal " + std::to_string(r.signal)
+                                                : "exit status " + std::to_string(r.exit_status);
+    return end + "\nstdout:\n" + visible(r.out) + "\nstderr:\n" + visible(r.err);
+}
+
+// Whether the text holds the wanted part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << visible(wanted) << "\" is not in:\n" << visible(text);
+}
+
+// The value at a JSON pointer, or null where there is none: a missing field
+// then fails the check that reads it and does not end the test program.
+json value_at(const json& document, const std::string& pointer) {
+    try {
+        return document.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
 
 struct InputCase {
     std::string name;
@@ -38,28 +81,31 @@
     // "--serial=" keeps a value that starts with '-' a value.
     const Result r = station({"--config", config, "run", "--plan", "plan", "--serial=" + row.serial,
                               "--operator=" + row.operator_id});
-    SCOPED_TRACE("stdout:\n" + r.out + "stderr:\n" + r.err);
+    SCOPED_TRACE(report(r));
     EXPECT_FALSE(std::filesystem::exists(kMarker)) << "the input was executed";
     if (!row.accepted) {
         EXPECT_EQ(r.exit_status, 64);
-        EXPECT_NE(r.err.find(row.refusal), std::string::npos);
+        EXPECT_TRUE(holds(r.err, row.refusal));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line";
         EXPECT_TRUE(r.out.empty()) << "something ran";
         EXPECT_FALSE(std::filesystem::exists(dir.file("records.db"))) << "something was recorded";
         return;
     }
     ASSERT_EQ(r.exit_status, 0);
+    ASSERT_FALSE(r.run_id.empty()) << "no run id on the verdict line";
     const json run = show_json(config, r.run_id);
-    EXPECT_EQ(run["serial"].get<std::string>(), row.serial);
-    EXPECT_EQ(run["operator"].get<std::string>(), row.operator_id);
+    SCOPED_TRACE("the run as shown:\n" + visible(run.dump()));
+    EXPECT_EQ(value_at(run, "/serial"), row.serial);
+    EXPECT_EQ(value_at(run, "/operator"), row.operator_id);
     // The serial finds its run again, literally.
     const Result history = station({"--config", config, "history", row.serial, "--json"});
-    ASSERT_EQ(history.exit_status, 0) << history.err;
-    const json runs = json::parse(history.out);
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0]["id"], r.run_id);
+    ASSERT_EQ(history.exit_status, 0) << report(history);
+    const json runs = json::parse(history.out, nullptr, false);
+    ASSERT_FALSE(runs.is_discarded()) << "the history is not JSON\n" << report(history);
+    ASSERT_EQ(runs.size(), 1U) << report(history);
+    EXPECT_EQ(value_at(runs, "/0/id"), r.run_id) << report(history);
     // And the other tables are still there.
-    EXPECT_EQ(run["programs"].size(), 1U);
+    EXPECT_EQ(value_at(run, "/programs").size(), 1U);
 }
 
 const std::string kStrict = "^[A-Z0-9][A-Z0-9-]{3,31}$";
@@ -113,9 +159,10 @@
         std::vector<std::string> argv = {"--config", config, "run", "--plan", "plan"};
         argv.insert(argv.end(), args.begin(), args.end());
         const Result r = station(argv);
-        EXPECT_EQ(r.exit_status, 64) << args[0] << " " << args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find("the serial is empty"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\n" + report(r));
+        EXPECT_EQ(r.exit_status, 64);
+        EXPECT_TRUE(holds(r.err, "the serial is empty"));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line";
         EXPECT_FALSE(std::filesystem::exists(dir.file("records.db"))) << "something was recorded";
     }
 }
@@ -128,15 +175,19 @@
     const std::string output = "bytes \xff\xfe and \x1b[2J escape";
     const Result r = station({"--config", config, "run", "--plan", "plan", "--serial", "SN-12345"},
                              {{"FAKE_OUTPUT", output}});
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the program's escape reached the terminal";
     const TempDir export_dir;
     const Result exported = station({"--config", config, "export", "--format", "json", "-o", export_dir.file("e.json")});
-    ASSERT_EQ(exported.exit_status, 0) << exported.err;
-    const json all = json::parse(read_file(export_dir.file("e.json")));
-    const std::string console = all["runs"][0]["programs"][0]["console"];
+    ASSERT_EQ(exported.exit_status, 0) << report(exported);
+    const std::string text = read_file(export_dir.file("e.json"));
+    const json all = json::parse(text, nullptr, false);
+    ASSERT_FALSE(all.is_discarded()) << "the export is not JSON:\n" << visible(text);
+    const json console = value_at(all, "/runs/0/programs/0/console");
+    ASSERT_TRUE(console.is_string()) << "no console text in the export:\n" << visible(text);
     // JSON cannot hold the bytes that are not UTF-8: they become U+FFFD there.
-    EXPECT_NE(console.find("bytes \xEF\xBF\xBD\xEF\xBF\xBD and \x1b[2J escape"), std::string::npos);
+    EXPECT_TRUE(holds(console.get<std::string>(), "bytes \xEF\xBF\xBD\xEF\xBF\xBD and \x1b[2J escape"));
 }
 
 }  // namespace
